The value role variants check less than they promise. A change wording is meant to be read with the example's inputs and answer, yet only the varied value and the answer's number are compared, so another input or the answer's unit can differ unnoticed. If every example were refused, the change checks would still pass. Compare the remaining inputs and the unit too, and require answered examples: from each model for differences, and at least one answered variant for the other quantities. Failures should name the source example, and the printed counts should be broken down by wording and model.

The contract of these tests is in the comment above `expect_as_example`: a change variant is answered or refused as the example is, "with its inputs but the value as written, and its answer". The body does not hold the reader to all of that. It compares the outcome, the doubts, the one input named by `base.symbol`, and the `value` member of the answer. The other inputs are never looked at, and neither is the unit of the answer.

The gap matters most for a refused question. When a variant and its example are both refused and neither has an answer, the last `EXPECT_EQ` compares "<absent>" with "<absent>". What remains is the outcome code, the doubt ids and a single input, so a variant that places the rest of the story wrongly can still pass.

Suppose an example places a mass `m` as "2 kg" and a temperature change `dT` as "10 K", and is refused. Suppose a variant with "through" is refused with the same doubts but places `m` as "10 kg". Today `input_of(report, "dT")` gives "10 K", both answers are absent, and every check passes. With the other inputs compared, the variant yields `m = "10 kg"` where the example yields `m = "2 kg"`, and the check fails on exactly that difference.

The answer has a smaller gap of the same kind. If an example answered 84 with the unit "kJ" and a variant answered 84 with "J", the number alone would match and the test would pass. Comparing `unit` beside `value` catches this. The runner's `Outcome` carries a unit, so I expect the answer to write one under that name. If a report has no such member, both sides read "<absent>" and the check is merely silent there.

I compare the other inputs by name and not the whole `inputs` object as text. The varied input has to be left out, because it is legitimately written "10 °C" in some variants and "10 K" in the example. `Json` objects also keep insertion order, and a reading could meet the values in a different order without reading a different story. Collecting each remaining member as its name and JSON text and then sorting makes the comparison independent of order while keeping every name and value.

A report without an `inputs` member gives an empty list. Two such reports compare equal, which is right when both lack the member, and a report that loses its other inputs while the example has some will differ. `json_write` handles a member that is not a string, so no input is skipped because of its type.

The second weakness is vacuity. The first test requires that each model contributes bases, and the second only that there are some. Neither requires that any example was actually answered. If the reader began refusing all of these examples with unchanged doubts across the wordings, every change variant would be refused "as the example is" and both tests would stay green.

For the difference test I therefore tighten the count per model so that it counts only bases whose own report is solved. A positive number of answered examples implies a positive number of examples, so the old requirement is still covered. The equality of outcomes then carries this over to the variants: wherever the example is solved, each change wording of it must be solved too.

The second test is about quantities of no difference kind, and its comment names only the second model as their source. Demanding answers from both models there would claim more than the test says. I ask instead that at least one of its change variants is answered. That rules out a test made of refusals alone without tying it to a particular model.

These stronger checks depend on the reader, whose behaviour I infer from what the tests already demand. A solved variant whose answer matches its example almost certainly has the same other inputs, and textbook examples that place a value are very probably answered in both models. The run still has to confirm this. If the input comparison fails on a refused variant, that is a real finding about the reading and not a reason to drop the check.

The printed counts are also too coarse to be useful. All state wordings share one `Counts`, as do all change wordings, across both models. If "reaching" were read worse than "to", or one model answered far less than the other, the two printed lines would not show it. I want a row for each model and wording, followed by a total for the role so that the figures printed today are still available.

A small table class fits this better than an array of `Counts` per word list. `expect_state_refused` and `expect_as_example` already take a `Counts&`, so handing them the row for the current pack, role and wording leaves them unaware of the table. Rows are begun on first use, so they come out in the order the loops write them. The returned reference is only good until another row begins, which is safe here because each call uses it before the next row is asked for. The empty wording prints as "(none)", since a blank cell would look like a mistake.

Failure messages need the source example as well. The state check prints it for a wrongly answered question but not for a missing doubt, and the change checks print only the variant. With one `SCOPED_TRACE` in each helper, every failed expectation carries the example. For the change checks the trace holds the question too, so it need not be repeated on each line.

What I leave alone is the set of wordings and the rule for refusing a state. Each state variant must still be unsolved and must still hold the state doubt, and each change variant is still generated from the same words and values. New wordings would need knowledge of how the reader treats them, and that is a separate question from whether the present variants are checked as fully as the tests claim.

@@ -19,6 +19,12 @@
 // a distance moved, beside an extension), with "by" or "through" written
 // before the value: a change fills such a quantity as well as a state does,
 // and the question is answered as the example is.
+//
+// Answered as the example is means with every other input the example has,
+// and with the value and the unit of its answer. Refusals alone never pass
+// for that: each model must answer an example that places a difference, and
+// some variant of a quantity of no difference kind must be answered. Each
+// test prints what came of its variants, a row for each model and wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +86,27 @@
   const Json* inputs = report.outcome.find("inputs");
   const Json* value = inputs == nullptr ? nullptr : inputs->find(symbol);
   return value != nullptr && value->is_string() ? value->text() : "";
+}
+
+// The inputs of a report but that of `symbol`, each as its name and its
+// JSON text, sorted: the order a reading met them in is no part of what it
+// read.
+std::vector<std::string> other_inputs(const AskReport& report, const std::string& symbol) {
+  std::vector<std::string> others;
+  const Json* inputs = report.outcome.find("inputs");
+  if (inputs == nullptr) return others;
+  for (const Json::Member& input : inputs->members()) {
+    if (input.first != symbol) others.push_back(input.first + " = " + json_write(input.second));
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// A member of a report's answer as JSON text; "<absent>" too where the
+// report has no answer.
+std::string answer_member(const AskReport& report, std::string_view key) {
+  const Json* answer = report.outcome.find("answer");
+  return answer == nullptr ? "<absent>" : member(*answer, key);
 }
 
 // The word of the example that ends right before `at`.
@@ -136,6 +163,7 @@
   return {base.value, base.celsius};
 }
 
+// What came of the variants of one row of a test's table, or of several.
 struct Counts {
   size_t variants = 0;
   size_t answered = 0;
@@ -154,66 +182,115 @@
 }
 
 void expect_state_refused(const Base& base, const std::string& question, Counts& counts) {
+  SCOPED_TRACE("from " + base.example);
   const AskReport report = read_question_report(base.pack, question);
   count(report, counts);
-  EXPECT_FALSE(solved(report)) << question << "\n    from " << base.example << "\n    gave "
-                               << member(report.outcome, "inputs");
+  EXPECT_FALSE(solved(report)) << question << "\n    gave " << member(report.outcome, "inputs");
   EXPECT_TRUE(solved(report) || doubts_state(report)) << question << ": " << joined(report.doubts);
 }
 
 // Answered or refused as the example is, with its inputs but the value as
-// written, and its answer.
+// written, and its answer, the unit with the number.
 void expect_as_example(const Base& base, const std::string& question, const std::string& value, Counts& counts) {
+  SCOPED_TRACE(question + "\n    from " + base.example);
   const AskReport report = read_question_report(base.pack, question);
   count(report, counts);
-  EXPECT_EQ(member(report.outcome, "outcome"), member(base.report.outcome, "outcome")) << question;
-  EXPECT_EQ(report.doubts, base.report.doubts) << question;
-  EXPECT_EQ(input_of(report, base.symbol), value) << question;
-  const Json* answer = report.outcome.find("answer");
-  const Json* example = base.report.outcome.find("answer");
-  EXPECT_EQ(answer == nullptr ? "<absent>" : member(*answer, "value"),
-            example == nullptr ? "<absent>" : member(*example, "value"))
-      << question;
-}
-
-void print_counts(const char* words, const Counts& counts) {
-  std::printf("%-9s %9zu %9zu %8zu\n", words, counts.variants, counts.answered, counts.refused);
-}
+  EXPECT_EQ(member(report.outcome, "outcome"), member(base.report.outcome, "outcome"));
+  EXPECT_EQ(report.doubts, base.report.doubts);
+  EXPECT_EQ(input_of(report, base.symbol), value);
+  EXPECT_EQ(other_inputs(report, base.symbol), other_inputs(base.report, base.symbol));
+  for (const char* key : {"value", "unit"})
+    EXPECT_EQ(answer_member(report, key), answer_member(base.report, key)) << "the answer's " << key;
+}
+
+// What came of a test's variants: a row for each model, role of the value
+// ("state", "change") and wording, in the order the test first writes them.
+class OutcomeTable {
+ public:
+  // The counts of a row, begun at its first variant; the reference holds
+  // until another row is begun.
+  Counts& row(const std::shared_ptr<const Pack>& pack, const std::string& role, const std::string& words) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& kept) {
+      return kept.pack == pack && kept.role == role && kept.words == words;
+    });
+    if (found != rows_.end()) return found->counts;
+    rows_.push_back({pack, role, words, {}});
+    return rows_.back().counts;
+  }
+
+  // The counts of every row of the role together.
+  Counts total(const std::string& role) const {
+    Counts sum;
+    for (const Row& kept : rows_) {
+      if (kept.role != role) continue;
+      sum.variants += kept.counts.variants;
+      sum.answered += kept.counts.answered;
+      sum.refused += kept.counts.refused;
+    }
+    return sum;
+  }
+
+  // The rows of the role, and their total below them.
+  void print(const std::string& role) const {
+    std::printf("%-14s %9s %9s %8s  %s\n", role.c_str(), "variants", "answered", "refused", "model");
+    for (const Row& kept : rows_) {
+      if (kept.role == role) print_line(kept.words.empty() ? "(none)" : kept.words, kept.counts, kept.pack->model);
+    }
+    print_line("total", total(role), "all");
+  }
+
+ private:
+  struct Row {
+    std::shared_ptr<const Pack> pack;
+    std::string role;
+    std::string words;
+    Counts counts;
+  };
+
+  static void print_line(const std::string& words, const Counts& counts, const std::string& model) {
+    std::printf("%-14s %9zu %9zu %8zu  %s\n", words.c_str(), counts.variants, counts.answered, counts.refused,
+                model.c_str());
+  }
+
+  std::vector<Row> rows_;
+};
 
 TEST(ValueRoleVariants, AStateForADifferenceIsRefusedAndAChangeReadAsTheExampleIs) {
   const std::vector<Base> bases = bases_of_both_models(is_difference, true);
   // The heating of the first model; the extension and the expansion's
   // temperature rise of the second.
-  const auto of_model = [&](const std::shared_ptr<const Pack>& pack) {
-    return std::count_if(bases.begin(), bases.end(), [&](const Base& base) { return base.pack == pack; });
+  const auto answered_of_model = [&](const std::shared_ptr<const Pack>& pack) {
+    return std::count_if(bases.begin(), bases.end(),
+                         [&](const Base& base) { return base.pack == pack && solved(base.report); });
   };
-  EXPECT_GT(of_model(relations_pack()), 0);
-  EXPECT_GT(of_model(second_relations_pack()), 0);
+  EXPECT_GT(answered_of_model(relations_pack()), 0) << "no example of the first model is answered";
+  EXPECT_GT(answered_of_model(second_relations_pack()), 0) << "no example of the second model is answered";
   EXPECT_TRUE(std::any_of(bases.begin(), bases.end(), [](const Base& base) { return base.celsius.empty(); }))
       << "no difference but a temperature's is placed by an example";
-  Counts states, changes;
+  OutcomeTable table;
   for (const Base& base : bases) {
     for (const std::string& value : values_of(base)) {
-      for (const char* words : kStateWords) expect_state_refused(base, worded(base, words, value), states);
-      for (const char* words : kChangeWords) expect_as_example(base, worded(base, words, value), value, changes);
-    }
-  }
-  std::printf("%-9s %9s %9s %8s\n", "words", "variants", "answered", "refused");
-  print_counts("state", states);
-  print_counts("change", changes);
+      for (const char* words : kStateWords)
+        expect_state_refused(base, worded(base, words, value), table.row(base.pack, "state", words));
+      for (const char* words : kChangeWords)
+        expect_as_example(base, worded(base, words, value), value, table.row(base.pack, "change", words));
+    }
+  }
+  table.print("state");
+  table.print("change");
 }
 
 TEST(ValueRoleVariants, AChangeOfAQuantityOfNoDifferenceIsReadAsTheExampleIs) {
   const std::vector<Base> bases = bases_of_both_models(beside_a_difference, false);
   // The height lifted and the distance moved of the second model.
   EXPECT_FALSE(bases.empty());
-  Counts changes;
+  OutcomeTable table;
   for (const Base& base : bases) {
     for (const char* words : kChangeOpeners)
-      expect_as_example(base, worded(base, words, base.value), base.value, changes);
-  }
-  std::printf("%-9s %9s %9s %8s\n", "words", "variants", "answered", "refused");
-  print_counts("change", changes);
+      expect_as_example(base, worded(base, words, base.value), base.value, table.row(base.pack, "change", words));
+  }
+  EXPECT_GT(table.total("change").answered, 0u) << "every variant is refused, as its example is";
+  table.print("change");
 }
 
 }  // namespace
